The multi-select tests send one unbroken run of pictures, and after the undo they only count the files in the home folder. A picture that came back under another name would pass, and nothing shows where one choice ends and the next begins.

Please check the files by name after the send and after the undo. Also cover a choice that is made shorter again before it is sent, a choice with a gap in it, and two choices sent to different destinations and taken back one undo at a time. Users rely on this to keep pictures from going astray.

The existing send case presses Key_1, waits for Settle, and compares the "Keep" folder with b.jpg, c.jpg and d.jpg. It then expects e.jpg to be current and the selection note to be empty. After Ctrl+Z it waits until "Pics" holds 5 files and checks that "Keep" is empty. That is a sound basic path, but the undo check is a count, and the three pictures stand next to each other in the list.

The count is the weakest point. Suppose the undo put b.jpg back under a changed name such as "b (2).jpg". "Pics" would still hold 5 files and "Keep" would still be empty, so the present lines pass. Comparing the folder with the five names a.jpg to e.jpg fails on that input, because the list of names differs. In the correct case both forms give the same verdict, so the stricter one only removes a blind spot.

The same reasoning applies right after the send. The present lines look at "Keep" there but not at what stays in "Pics". If the three files were copied instead of moved, "Keep" would hold exactly the expected names and nothing at that point would object. Expecting "Pics" to hold a.jpg and e.jpg separates a move from a copy, and it also shows that the neighbours on both sides of the run are untouched.

For the names I want one list that both the set-up and the checks use. Today Start writes the five names inside its loop, so a check for all of them would have to repeat them. With a small AllPictures function the pictures that are created and the pictures that are expected back cannot drift apart. Start keeps creating the same files at the same places.

The second gap is about which pictures a key takes. A run that only grows does not show whether the send follows the selection as it is at that moment. So I start at a.jpg, extend with Shift+Down twice to c.jpg, and go back once with Shift+Up. The note must then read "2 pictures selected", and Key_1 must put only a.jpg and b.jpg into "Keep". The picture after the last chosen one is c.jpg, so that is the one that must be current. A program that remembered the widest extent of the choice would send c.jpg too and fail.

A choice with a gap matters for a similar reason. If the code took everything between the first and the last chosen row, an unbroken run would never reveal it. With a.jpg shown and a Ctrl+click on d.jpg, the correct result is a.jpg and d.jpg in "Keep", and b.jpg, c.jpg and e.jpg in "Pics". The wrong result would carry b.jpg and c.jpg along. The current picture afterwards is e.jpg, since CSortSession documents that the one after the last chosen becomes current.

The third gap is the boundary between actions. CSortSession describes several selected pictures as one action of the journal, and CUndoHistory says that Undo takes back the newest action not yet undone. With a single send, an undo that reverted everything in the journal would look the same as one that reverted one action. Two sends are needed to tell them apart, and they are clearest with two destinations, so Start also sets up destination 2, "Later". The entries Target02Name and Target02Dir follow the naming that CSettings documents. The other cases should not notice an additional empty folder beside "Pics".

In that case I first choose b.jpg and c.jpg and send them with Key_1, which leaves a.jpg, d.jpg and e.jpg listed with d.jpg current. A plain Key_Up goes to a.jpg, and Shift+Down then has to reach d.jpg, because the two are neighbours now. Key_2 sends these two. I press the plain key first so that the second run clearly starts at a.jpg and does not depend on where the view keeps its anchor after rows have left the list. It also checks that a selection across the closed gap contains only pictures still listed.

The first Ctrl+Z must bring a.jpg and d.jpg home, so "Pics" holds a.jpg, d.jpg and e.jpg, "Later" is empty and "Keep" still holds b.jpg and c.jpg. The second Ctrl+Z must complete the five names and empty "Keep". An undo that was too broad would show all five files after the first key, and one that worked file by file would bring back only one of the pair. Either way the wait for the exact three names would run out.

Timing needs some care, because the file work runs on a worker. The checks after an undo therefore keep using QTRY_COMPARE, as the present one does, and between the two undos I call Settle so that the first one has shown its outcome before the second key is pressed. Settle waits until PendingActions is 0, and CSortSession counts an undo as pending like any sort action.

I considered calling Move on the session directly, which would be shorter, but these tests are about what a person does in the window, so keys and clicks are the right way in. I also leave out undoing a trashed choice, because whether that undo is offered probably depends on a check of the trash that runs in the background, and that deserves its own case. The file's opening comment should say that each choice has its own undo, since that is now what the cases establish.

@@ -1,5 +1,5 @@
-// Several pictures chosen with Shift and Ctrl in the real window, sent with one key and
-// brought back with one undo, as a person does it.
+// Several pictures chosen with Shift and Ctrl in the real window, each choice sent with
+// one key and brought back with one undo of its own, as a person does it.
 #include "tests/support/PictureDesk.h"
 
 #include <QLabel>
@@ -27,14 +27,18 @@
 class TestMultiSelect : public QObject {
     Q_OBJECT
 
-    // Pictures a.jpg ... e.jpg in the home folder, destination 1 "Keep", then the window
-    // with the first picture shown and the keys in the list.
+    static QStringList AllPictures() { return {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}; }
+    // All the pictures in the home folder, destinations 1 "Keep" and 2 "Later", then the
+    // window with the first picture shown and the keys in the list.
     static QWidget* Start(PictureDesk& desk) {
         QDir(desk.Path("")).mkdir("Keep");
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-            desk.Picture(QStringLiteral("Pics/") + QLatin1String(name));
+        QDir(desk.Path("")).mkdir("Later");
+        for (const QString& name : AllPictures())
+            desk.Picture(QStringLiteral("Pics/") + name);
         desk.Store().WriteProfileString("TargetSet01", "Target01Name", "Keep");
         desk.Store().WriteProfileString("TargetSet01", "Target01Dir", desk.Path("Keep"));
+        desk.Store().WriteProfileString("TargetSet01", "Target02Name", "Later");
+        desk.Store().WriteProfileString("TargetSet01", "Target02Dir", desk.Path("Later"));
         desk.Start(desk.Path("Pics"));
         return desk.List().window();
     }
@@ -61,11 +65,12 @@
         QVERIFY(desk.Frame().Settle());
 
         QCOMPARE(desk.OnDisk("Keep"), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "e.jpg"}));
         QCOMPARE(desk.Current(), QStringLiteral("e.jpg"));
         QCOMPARE(SelectionNote(window), QString());
 
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(desk.OnDisk("Pics").size(), 5);
+        QTRY_COMPARE(desk.OnDisk("Pics"), AllPictures());
         QVERIFY(desk.OnDisk("Keep").isEmpty());
     }
 
@@ -88,6 +93,36 @@
         QVERIFY(desk.Listed().isEmpty());
     }
 
+    // Shift+Up gives the last picture back; the key sends only what is still chosen.
+    void aShortenedChoiceSendsOnlyWhatIsLeft() {
+        PictureDesk desk;
+        QWidget* window = Start(desk);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(&desk.List(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&desk.List(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&desk.List(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(SelectionNote(window), QStringLiteral("2 pictures selected"));
+        QTest::keyClick(&desk.List(), Qt::Key_1);
+        QVERIFY(desk.Frame().Settle());
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("c.jpg"));
+    }
+
+    // Pictures chosen with a gap between them go without the ones in the gap.
+    void picturesApartGoWithoutThoseBetween() {
+        PictureDesk desk;
+        QWidget* window = Start(desk);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        CPictureFileList& list = desk.List();
+        const QPoint d = list.visualRect(list.IndexOf(3)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, d);
+        QTest::keyClick(&list, Qt::Key_1);
+        QVERIFY(desk.Frame().Settle());
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"a.jpg", "d.jpg"}));
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("e.jpg"));
+    }
+
     // With the trash switched off, the warning before deleting says how many go.
     void anOutrightDeleteNamesHowMany() {
         PictureDesk desk;
@@ -104,6 +139,33 @@
                  qPrintable(boxes.texts.first()));
         QCOMPARE(desk.OnDisk("Pics"), (QStringList{"d.jpg", "e.jpg"}));
     }
+
+    // Each choice is an action of its own: the first undo takes back the one sent last and
+    // leaves the other where it went; the second undo takes back that one too.
+    void twoChoicesComeBackOneUndoEach() {
+        PictureDesk desk;
+        QWidget* window = Start(desk);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(&desk.List(), Qt::Key_Down);
+        QTest::keyClick(&desk.List(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&desk.List(), Qt::Key_1);
+        QVERIFY(desk.Frame().Settle());
+        QCOMPARE(desk.Current(), QStringLiteral("d.jpg"));
+        QTest::keyClick(&desk.List(), Qt::Key_Up); // a.jpg, next to d.jpg now
+        QTest::keyClick(&desk.List(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&desk.List(), Qt::Key_2);
+        QVERIFY(desk.Frame().Settle());
+        QCOMPARE(desk.OnDisk("Later"), (QStringList{"a.jpg", "d.jpg"}));
+
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "d.jpg", "e.jpg"}));
+        QVERIFY(desk.OnDisk("Later").isEmpty());
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"b.jpg", "c.jpg"}));
+        QVERIFY(desk.Frame().Settle());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(desk.OnDisk("Pics"), AllPictures());
+        QVERIFY(desk.OnDisk("Keep").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMultiSelect)
